The framework's dialog and caption tables are edited by hand, and nothing checks them. A control copied within a dialog can keep its old id, two captions can claim the same access key, or a dialog can end up with two default buttons. All of this builds cleanly and shows up only when somebody uses the dialog. Such slips should stop the build for each of the five dialogs. Repeated ids and clashing access keys should do the same among the message box captions. The dialogs and texts themselves must stay exactly as they are.

The item tables are plain const arrays of DLGITEMTEMPLATE, and the captions are a const array of win32::StringItem. The compiler checks the types of the fields, but it knows nothing about the rules that hold between rows. Those rules live only in the comments and in the care of whoever edits the tables. A new control is usually made by copying a neighbouring row, which is exactly how an id, an ampersand or a style gets carried over by mistake.

Three slips matter most, because each of them gives a dialog that opens normally and then behaves wrongly. With a repeated id, a lookup by id can reach only one of the two controls, and their commands cannot be told apart. With a shared access key, the key no longer belongs clearly to one button. With two default buttons, it is unclear what Enter should do.

All the facts needed to find these slips are constants in this source. I therefore want the compiler to do the checking, with static_assert over the tables. A check at run time would need a place to run and a way to report. It would also charge every program start for a mistake that can only be made while editing, and it would still speak later than the build does.

For the compiler to read the tables, they have to be constexpr instead of const. The five item arrays and kStrings qualify, since their rows hold numbers, style constants and string literals. PROGRESS_CLASSA and ANIMATE_CLASSA are presumably ordinary string literals too, which the first build confirms. A constexpr array is still const, so the addresses handed to the templates and to ZR_DECLARE_RESOURCES keep their types, and the rows keep their values.

There is one cost. A title or class given through MAKEINTRESOURCEA is an integer cast to a pointer, and that is not allowed in a constant expression. A table that needs such a row would have to stay const and do without the checks. The rows here use class names and texts, so I accept that limit and state it in the comment above the checks.

The id rule has one exception that must be respected. kNoId marks controls that are not addressed by id, so it may repeat within a dialog. HasUniqueIds compares each pair of rows once and ignores a match when the shared value is kNoId. Because it is a template over the row type, the same function serves the dialog items and the captions, whose id field is a UINT rather than a WORD.

Access keys need a little parsing. AccessKey walks to the first single ampersand and answers the character after it, with lower-case letters folded to upper case. A doubled ampersand stands for a visible one, so it is stepped over, and an ampersand at the very end yields 0. The texts are UTF-8, so a key outside ASCII begins with a byte shared by many characters. Comparing that byte alone would report false clashes, so such a key also yields 0 and is left out of the comparison.

The kind of control matters as well. A static control with SS_NOPREFIX shows its ampersand as it is, so its text must not count. The text of a progress bar or an animation is not a caption at all. The overload for DLGITEMTEMPLATE therefore reads the title only for a Button, or for a Static without SS_NOPREFIX, and answers 0 for everything else.

The default button needs the same care about classes, because the low style bits mean different things for different controls. Within the Button class the low four bits form one value and are not independent flags, so testing a single bit would also match an automatic check box. HasAtMostOneDefault masks with kButtonKind before it compares with BS_DEFPUSHBUTTON. It allows zero, since a box such as the waiting one need not have a default button.

The captions make a good first example. Today they give the keys Y, N, C and O. Suppose a row with the text "&Continue" joins them under a fresh id. Under the present lines this compiles, and its key C is the same as that of "&Cancel". Under the new lines AccessKey answers 'C' for both texts, HasUniqueAccessKeys(kStrings) is false, and the build stops at the assertion that names the table.

The second example is the job dialog, whose first row is the "&Cancel" button with the id IDCANCEL. If somebody copies that row, changes the title to "&Pause" and forgets the id, the present lines accept it, and both buttons send the same command. With the checks, HasUniqueIds(kJobCtrlItems) finds IDCANCEL twice and fails. Since the copy also keeps BS_DEFPUSHBUTTON, HasAtMostOneDefault(kJobCtrlItems) counts two and fails as well.

I write one assertion for each rule and table instead of folding the rules into a single verdict. That takes more lines, but the failing line then names both the broken rule and the dialog, which is all a reader needs to find the row. They stand together just before ZR_DECLARE_RESOURCES, where somebody registering a new dialog is likely to pass. The introductory comment lists what a new dialog needs, so it has to mention them too.

Callers should notice nothing. The dialog classes fetch their templates by id through ZRGetUIDialogTemplate, and the message box loads its captions through ZRLoadUIString with the IDS_ZR_MSGBOX ids. Neither the ids nor the texts change, and the checks leave no work for run time. The only new effect is that a wrong table no longer builds.

What should be pinned down is the parsing, since a mistake there could let a clash through silently. The helpers sit in an unnamed namespace, so a separate test cannot call them, and I pin them with static_assert right beside the code. "R&ename" must give 'E', which covers both a key in the middle of a word and the upper-casing. "Save && Close" must give 0, and so must a lone "&". The assertions over the real tables then confirm that the present dialogs and captions obey the rules.

@@ -11,8 +11,75 @@
 // ordinary resource calls. Each dialog is an array of controls and a template pointing at it;
 // kResources and kStrings tie these to the ids of the header. The functions at the end first find
 // the module, then search its tables by id. A new dialog therefore needs its controls, a template
-// and a row in kResources. Controls that are not addressed by id carry kNoId.
+// and a row in kResources, and its controls belong among the checks before ZR_DECLARE_RESOURCES.
+// Controls that are not addressed by id carry kNoId.
 constexpr WORD kNoId = 0xFFFF;
+
+// The functions from here to HasAtMostOneDefault run in the compiler only and look for slips in the
+// tables. The tables are constexpr for their sake, which rules out MAKEINTRESOURCEA in a checked
+// table: a number cast to a pointer is no constant expression.
+
+// The low four bits of a button's style are one value that tells its kind, not separate flags.
+constexpr DWORD kButtonKind = 0x0F;
+
+// The character that an ampersand marks as the access key, letters in upper case; 0 when there is
+// none. A doubled ampersand stands for a visible one. A key outside ASCII takes several bytes in
+// UTF-8 and also gives 0, because its first byte alone would match other characters.
+constexpr char AccessKey(const char* text) {
+  if (text == nullptr) return '\0';
+  for (; *text != '\0'; ++text) {
+    if (*text != '&') continue;
+    ++text;
+    if (*text == '&') continue;
+    if (*text >= 'a' && *text <= 'z') return static_cast<char>(*text - 'a' + 'A');
+    return *text > ' ' && *text <= '~' ? *text : '\0';
+  }
+  return '\0';
+}
+static_assert(AccessKey("R&ename") == 'E');
+static_assert(AccessKey("Save && Close") == '\0' && AccessKey("&") == '\0');
+
+constexpr bool HasClass(const DLGITEMTEMPLATE& item, std::string_view name) { return item.windowClass == name; }
+
+// Only buttons and static controls have captions, and SS_NOPREFIX turns the ampersand into text.
+constexpr char AccessKey(const DLGITEMTEMPLATE& item) {
+  const bool hasCaption =
+      HasClass(item, "Button") || (HasClass(item, "Static") && (item.style & SS_NOPREFIX) == 0);
+  return hasCaption ? AccessKey(item.title) : '\0';
+}
+constexpr char AccessKey(const win32::StringItem& item) { return AccessKey(item.text); }
+
+// kNoId may repeat, since nobody looks for it.
+template <class T, size_t N>
+constexpr bool HasUniqueIds(const T (&items)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t k = i + 1; k < N; ++k) {
+      if (items[i].id == items[k].id && items[i].id != kNoId) return false;
+    }
+  }
+  return true;
+}
+
+template <class T, size_t N>
+constexpr bool HasUniqueAccessKeys(const T (&items)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const char key = AccessKey(items[i]);
+    for (size_t k = i + 1; k < N; ++k) {
+      if (key != '\0' && key == AccessKey(items[k])) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool HasAtMostOneDefault(const DLGITEMTEMPLATE (&items)[N]) {
+  int count = 0;
+  for (const DLGITEMTEMPLATE& item : items) {
+    if (HasClass(item, "Button") && (item.style & kButtonKind) == BS_DEFPUSHBUTTON) ++count;
+  }
+  return count <= 1;
+}
+
 // DS_SETFONT says that the template names a font, so each template with this style also gives a
 // point size and a typeface.
 constexpr DWORD kModal = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
@@ -20,7 +87,7 @@
 // Positions are in dialog units, which grow with the dialog's font, and the order of the items is
 // the tab order. The progress bar and the animation overlap and both start without WS_VISIBLE, so
 // the code that opens the dialog has to show the one it wants.
-const DLGITEMTEMPLATE kJobCtrlItems[] = {
+constexpr DLGITEMTEMPLATE kJobCtrlItems[] = {
     {.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, .x = 79, .y = 48, .cx = 50, .cy = 14,
      .id = IDCANCEL, .windowClass = "Button", .title = "&Cancel"},
     {.style = WS_CHILD | WS_VISIBLE | SS_ETCHEDHORZ, .x = 0, .y = 42, .cx = 247, .cy = 1,
@@ -40,7 +107,7 @@
 // The four buttons stand 60 apart from 7 to 237 in a width of 244, leaving 7 on either side. None
 // of them has the id IDCANCEL, yet Esc and the close box still send it, so the dialog's code must
 // answer that command as well as the four ids.
-const DLGITEMTEMPLATE kOverwriteItems[] = {
+constexpr DLGITEMTEMPLATE kOverwriteItems[] = {
     {.style = WS_CHILD | WS_VISIBLE | SS_ICON, .x = 3, .y = 3, .cx = 20, .cy = 20, .id = IDC_ZR_OVERWRITE_ICON,
      .windowClass = "Static", .title = ""},
     {.style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, .x = 7, .y = 32, .cx = 50, .cy = 14,
@@ -63,7 +130,7 @@
 // The version, line and link texts are empty here and have to be set when the dialog opens.
 // SS_NOTIFY makes the link report clicks, which a static control otherwise does not, and
 // SS_NOPREFIX shows an ampersand as it is.
-const DLGITEMTEMPLATE kAboutItems[] = {
+constexpr DLGITEMTEMPLATE kAboutItems[] = {
     {.style = WS_CHILD | WS_VISIBLE | SS_ICON, .x = 12, .y = 8, .cx = 20, .cy = 20, .id = IDC_ZR_ABOUT_ICON,
      .windowClass = "Static", .title = ""},
     {.style = WS_CHILD | WS_VISIBLE | SS_CENTER | SS_NOPREFIX, .x = 37, .y = 12, .cx = 172, .cy = 8,
@@ -81,7 +148,7 @@
                             .pointsize = 8, .typeface = "MS Shell Dlg", .items = kAboutItems};
 
 // There is no button to end the wait, so the code that opens the box must also take it down.
-const DLGITEMTEMPLATE kWaitItems[] = {
+constexpr DLGITEMTEMPLATE kWaitItems[] = {
     {.style = WS_CHILD | WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE, .x = 5, .y = 10, .cx = 98, .cy = 24, .id = kNoId,
      .windowClass = "Static", .title = "Please Wait..."},
 };
@@ -93,7 +160,7 @@
 // Abort has the id IDCANCEL, so the button, Esc and the close box all arrive as one command. The
 // remaining time shares the number 9601 with the dialog itself, which does no harm: control ids
 // and dialog ids are looked up separately.
-const DLGITEMTEMPLATE kCountDownItems[] = {
+constexpr DLGITEMTEMPLATE kCountDownItems[] = {
     {.style = WS_CHILD | WS_VISIBLE | SS_LEFT | SS_CENTERIMAGE, .x = 4, .y = 4, .cx = 52, .cy = 14, .id = kNoId,
      .windowClass = "Static", .title = "Remaining time:"},
     {.style = WS_CHILD | WS_VISIBLE | SS_CENTER | SS_CENTERIMAGE | SS_NOPREFIX, .x = 60, .y = 4, .cx = 85, .cy = 14,
@@ -115,12 +182,33 @@
 };
 // These ids have the same numbers as controls of the About box, but string ids are a separate set.
 // The ampersand marks the access key of the caption.
-const win32::StringItem kStrings[] = {
+constexpr win32::StringItem kStrings[] = {
     {IDS_ZR_MSGBOX_YES, "&Yes"},
     {IDS_ZR_MSGBOX_NO, "&No"},
     {IDS_ZR_MSGBOX_CANCEL, "&Cancel"},
     {IDS_ZR_MSGBOX_OK, "&OK"},
 };
+
+// One line for each rule and table, so that the line that fails names both.
+static_assert(HasUniqueIds(kJobCtrlItems));
+static_assert(HasUniqueAccessKeys(kJobCtrlItems));
+static_assert(HasAtMostOneDefault(kJobCtrlItems));
+static_assert(HasUniqueIds(kOverwriteItems));
+static_assert(HasUniqueAccessKeys(kOverwriteItems));
+static_assert(HasAtMostOneDefault(kOverwriteItems));
+static_assert(HasUniqueIds(kAboutItems));
+static_assert(HasUniqueAccessKeys(kAboutItems));
+static_assert(HasAtMostOneDefault(kAboutItems));
+static_assert(HasUniqueIds(kWaitItems));
+static_assert(HasUniqueAccessKeys(kWaitItems));
+static_assert(HasAtMostOneDefault(kWaitItems));
+static_assert(HasUniqueIds(kCountDownItems));
+static_assert(HasUniqueAccessKeys(kCountDownItems));
+static_assert(HasAtMostOneDefault(kCountDownItems));
+// The captions can stand side by side in one message box, so they follow the same rules.
+static_assert(HasUniqueIds(kStrings));
+static_assert(HasUniqueAccessKeys(kStrings));
+
 ZR_DECLARE_RESOURCES(kResources, kStrings);
 
 }  // namespace
